Save Set-up and Export Curves always propose the same fixed file name, so a user who keeps several graphs must retype it each time or risk picking an earlier file. When the graph shows a title, the proposed name should come from that title.

Both menuSaveSetupClick and menuExportCurvesClick build their SaveFileChooser::Request with a literal initial name, setup.pheltra and curves.csv. Whatever the graph holds, the second set-up of a session is offered the name of the first. The graph title is the one text in which the user already says what the graph is about, and mrGraph_->GraphTitle() gives both its Caption() and whether it is Enabled().

Remembering the last file opened or saved would be the other obvious source. It needs state that File, New has to forget, and it would propose exactly the file the user may want to keep. Reading the title when the command runs needs no state and serves both commands through one small helper. I use the title only while it is shown, because a name taken from a hidden caption would surprise the user. In that case the present fixed names remain.

A caption is free text, so it cannot go into a file name as it stands. Characters that Windows forbids, such as a slash or a colon, and unprintable ones become spaces, and simplified() then collapses the runs. I take at most 80 characters of the caption, which keeps the name within the usual 255-byte limit even at three UTF-8 bytes per character. If nothing usable remains, the fixed name is used again. The caption is graph markup, so some markup characters probably survive in the proposal; that is tolerable because the user can still change the name in the chooser.

With the title "Lead/Tungsten: 10 keV" shown, Save Set-up proposes setup.pheltra today and will propose "Lead Tungsten 10 keV.pheltra"; Export Curves goes from curves.csv to "Lead Tungsten 10 keV.csv". With the title "???" shown, or with the title hidden, both keep their present names. A test can install a chooser handler and check initialName for these cases, plus a caption longer than 80 characters.

@@ -31,6 +31,20 @@
 QString NotWritten(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// The file name a chooser proposes: the graph title while it is shown, with characters that file
+// names cannot hold turned into spaces, else `fallback`; "Pb/W: mix" becomes "Pb W mix.csv".
+QString ProposedName(const TGTitle &title, const QString &fallback, const SaveFileChooser::Filter &filter)
+{
+    // 80 characters stay below the usual limit of 255 bytes in UTF-8, suffix included.
+    QString base = title.Enabled() ? title.Caption().left(80) : QString();
+    for (QChar &c : base) {
+        if (!c.isPrint() || QStringView(u"\\/:*?\"<>|").contains(c))
+            c = QLatin1Char(' ');
+    }
+    base = base.simplified();
+    return QStringLiteral("%1.%2").arg(base.isEmpty() ? fallback : base, filter.suffix);
 }
 
 } // namespace
@@ -126,7 +140,9 @@
 
 void TmrPlotForm::menuSaveSetupClick()
 {
-    SaveFileChooser::Request request{QStringLiteral("Save Set-up"), QStringLiteral("setup.pheltra"), {kSetupFilter}};
+    SaveFileChooser::Request request{QStringLiteral("Save Set-up"),
+                                     ProposedName(mrGraph_->GraphTitle(), QStringLiteral("setup"), kSetupFilter),
+                                     {kSetupFilter}};
     if (const auto choice = SaveFileChooser::AskSaveFileName(this, request))
         SaveSetup(choice->fileName);
 }
@@ -140,7 +156,9 @@
         UserPrompt::Message(this, QStringLiteral("No curve is plotted: there is nothing to export."));
         return;
     }
-    SaveFileChooser::Request request{QStringLiteral("Export Curves"), QStringLiteral("curves.csv"), {kCsvFilter}};
+    SaveFileChooser::Request request{QStringLiteral("Export Curves"),
+                                     ProposedName(mrGraph_->GraphTitle(), QStringLiteral("curves"), kCsvFilter),
+                                     {kCsvFilter}};
     const auto choice = SaveFileChooser::AskSaveFileName(this, request);
     if (!choice)
         return;
